When dsp_swap fails to select the DSP tap or to read it, it returns with the PHY's DSP access still open. Close that access again after such a failure, while still reporting it, so a failed pair-swap read does not leave the auxiliary register changed.

dsp_swap reads the auxiliary control register, writes it back with kDspOpen set, selects the tap, reads it, and then reads the register again to clear bit 11. The select and the tap read each return EPHY_FAIL directly, so a failure in either one skips the closing steps. At that point the opening write has already succeeded, and bit 11 stays set in the chip although the function has given up. Later accesses that expect the DSP to be closed probably then reach the wrong thing.

I move the closing sequence into a small helper and run it once the opening write has succeeded, whether or not the tap was read. Repeating the read and write in both early returns would also work, but it would put the same sequence in three places. Writing back the first aux value would save a read, but the present code deliberately reads the register again so that the other bits stay as the chip now holds them, and I keep that. The failure of the select or tap read still decides the result: a successful close must not turn it into EPHY_OK.

Take aux 0x7007 with a failing tap read. Today the function writes 0x7807 and returns EPHY_FAIL, leaving 0x7807 in the register. With the change it writes 0x7807, reads it back, writes 0x7007 and then returns EPHY_FAIL. With a tap value of 0x0021 and no failures, *swap is 2 both before and after, and the register accesses keep their order.

If the first read or the opening write fails, the function still returns at once. If the closing read itself fails, there is no current value to write back, so the result is EPHY_FAIL, as it is now. Callers see the same status in each case; the only visible difference is the extra closing accesses after a failed select or tap read. A test should fail each of those two steps in turn, and check that the result is EPHY_FAIL, that bit 11 ends up clear, and that the other bits are kept.

@@ -96,6 +96,14 @@
   return read_retry(obj, 1, kAuxControl.devad, 1, 0, value);
 }
 
+// Closes the DSP: reads aux again and clears only bit 11, keeping the other bits as the chip now
+// holds them.
+dev_ephy_status close_dsp(dev_ephy_obj* obj) {
+  u16 aux = 0;
+  if (read_aux(obj, &aux) != EPHY_OK) return EPHY_FAIL;
+  return write(obj, kAuxControl, static_cast<u16>(aux & ~kDspOpen));
+}
+
 // The DSP tap of 1000M/100M: bit 5 set says the pairs are known, bits 1..0
 // hold their swap inverted. *swap < 0: no map.
 dev_ephy_status dsp_swap(dev_ephy_obj* obj, int* swap) {
@@ -104,15 +112,14 @@
   // Sets bit 11 while keeping the other aux bits, so the tap select and read that follow reach
   // tap5 of channel 0.
   if (write(obj, kAuxControl, static_cast<u16>(aux | kDspOpen)) != EPHY_OK) return EPHY_FAIL;
-  if (write(obj, kDspSelect, kTap5Ch0) != EPHY_OK) return EPHY_FAIL;
+  const bool tapped = write(obj, kDspSelect, kTap5Ch0) == EPHY_OK && read(obj, kDspData, &tap) == EPHY_OK;
+  // The DSP is open by now, so it is closed even when the select or the tap read failed.
+  const dev_ephy_status closed = close_dsp(obj);
+  if (!tapped) return EPHY_FAIL;
   // Example: tap 0x0021 has bit 5 set and bits 1..0 = 01, so *swap = ~0x21 & 3 = 2 and tdr_test
   // records kPairMaps[2] = {1, 0, 2, 3}. Without bit 5, *swap is -1.
-  if (read(obj, kDspData, &tap) != EPHY_OK) return EPHY_FAIL;
   *swap = (tap & 0x0020) ? (~tap & 3) : -1;
-  // Reads aux again and clears only bit 11, closing the DSP while keeping the other bits as the
-  // chip now holds them.
-  if (read_aux(obj, &aux) != EPHY_OK) return EPHY_FAIL;
-  return write(obj, kAuxControl, static_cast<u16>(aux & ~kDspOpen));
+  return closed;
 }
 
 // Which remote pair each local pair is wired to, while the link is up.
